The launcher-configuration tests check the decoded record or the error text, but not which stretch of the file the launcher settled on. A trailer taken one byte short, or from the wrong place, can still decode to the expected record. For the existing read and refuse cases, and for an image before and after it is signed, the tests should pin whether a configuration is found, where it lies and its exact bytes. Finding the trailer at the end of raw bytes also needs checks for the largest payload, two trailers in a row, and a length that just fits or just overruns.

The read cases end in one comparison, `config.value()` against `GetParam().expected`. That is the right final check, but it looks only at the decoded record. Before there is a record, the launcher has to find a trailer in its own file, decide which configuration it acts on, and cut the payload out. Those intermediate results do not appear in that comparison, so a mistake in them is noticed only if it happens to change a field.

JSON makes this weakness concrete. Take a V2 payload that is a managed record padded with spaces to `maxTrailerPayload`, which is 16384 bytes. If the payload came back with 16383 bytes because the last space was lost, it would still decode to the same managed record. The present comparison would pass. The framing would be wrong by one byte and the read case would not show it.

The header offers a direct way to see the intermediate result. `locateLauncherConfig` fills a `ConfigLocation` with `imageSigned`, `atEnd`, `signedIn` and `actsOn`, and each `FoundConfig` carries its place, magic and payload. It takes an `InputFile`, a size, a key and a `Crypto`, and the fake platform can supply the file and the crypto. I can therefore ask the question before anything is decoded, without touching the program.

I want one small helper for that, `locateAsLauncher`. It makes the given bytes the fake's running executable with `setRunningExecutable`, opens `fake.files.executable` and calls `locateLauncherConfig` with an empty `ByteView` as the key, which the interface defines as no key built in. It returns the error and the location together in `Located`. If opening the file fails, that error comes back too, so a broken set-up shows its own message.

The fake platform can live inside the helper. `FoundConfig` owns its payload as `Bytes`, and its magic is documented as one of the two `trailerMagic` constants, so the returned value should not depend on the fake after it is destroyed. I take the size before moving `executable` into the fake, because a moved-from string no longer has a size I can rely on.

To compare what was found with the file, I could add an expected payload to every case. That would mean repeating bytes that each case already contains. Instead I encode the found payload and magic again with `encodeTrailer` and require the executable to end with the result. The encoded form includes the length field, so a payload that is too short or too long cannot slip through as a shorter suffix.

In the padded example, the correct payload encodes with the length bytes 00 40 00 00, and the executable ends with exactly that trailer. A payload of 16383 bytes would encode with FF 3F 00 00, which does not match the file, so `ends_with` is false and the new check fails. The record comparison gives the same answer for both payloads. That difference is the reason for checking the location separately.

For the read cases I add a second `TEST_P` on the same fixture, so each executable already in that suite gets the stricter check and future cases inherit it. It expects an unsigned file, no signed-in configuration, `ConfigChoice::atEnd` and `ConfigPlace::endOfFile`. This holds only as long as the suite contains unsigned files, so a signed launcher needs a test of its own and does not belong in that parameter list.

The refuse cases fall into two groups, and the new check makes the boundary visible. When the expected error is `missing` or `badLength`, there is no usable frame, so locating must fail with that same text and `actedOn()` must be null. When it is `badV2` or `badName`, the trailer itself is sound and only its content is unusable. There, locating succeeds and the refusal belongs to the later decoding step.

I decide between those groups by comparing the error text rather than by adding a flag to each case. The constants already name the four reasons, and a flag could contradict the error beside it. The test has to stand after the constants, because it uses `missing` and `badLength` by name, so it goes directly before the suite is instantiated. For the bad-length cases I do not assert whether `atEnd` is filled, since the interface promises only that the record is filled as far as the file could be read.

Signing changes where the same trailer lies, so I test one launcher twice. `smallLauncherImage()` followed by `v1Trailer(quickName)` must first be found at the end of an unsigned file. After `signedImage` has added padding and a certificate table, `imageSigned` must be true, `atEnd` must be empty, and the choice must be `signedIn` with the place `beforeCertificateTable`. The re-encoded trailer must equal the original one, which also shows that the padding is not taken into it.

A signed image without any configuration is the natural counterpart. There I expect a failure, `imageSigned` still true, and `ConfigChoice::none`. I leave out the wording of the error, because the documented contract does not tell me which of its texts applies to this situation, and a guess would make the test assert something I have not established.

`trailerAtEnd` deserves a few more direct cases as well, since the present check asks it only about a file with a single V1 trailer. The largest payload must come back whole. With a V1 trailer followed by a V2 trailer, the V2 query must return only the last one and the V1 query must stay empty, because the bytes do not end in the V1 magic.

The last boundary is the length field itself. The text `{"mode":"managed"}` has 18 bytes, so with nothing in front of it a length of 18 reaches exactly the first byte and the whole string is the trailer. A length of 19 asks for one byte that does not exist and must produce an error. I assert only that it fails, because the interface does not say what the output view holds after an error.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using testing::littleEndian32;
 using testing::quickSupportConfig;
 using testing::readAsLauncher;
+using testing::setRunningExecutable;
 using testing::v1Trailer;
 using testing::v2Trailer;
 
@@ -32,6 +35,43 @@
   LauncherConfig config;
   config.mode = modeManaged;
   return config;
+}
+
+// What the launcher finds in its own file before it decodes any payload.
+struct Located {
+  Error error;
+  ConfigLocation where;
+};
+
+// Locates the configuration when `executable` is the launcher's own file and
+// the launcher was built without a configuration key.
+Located locateAsLauncher(Bytes executable) {
+  FakePlatform fake;
+  const auto size = static_cast<std::int64_t>(executable.size());
+  setRunningExecutable(fake, std::move(executable));
+
+  Located located;
+  Result<std::unique_ptr<InputFile>> file = fake.files.openForReading(fake.files.executable);
+  if (!file.ok()) {
+    located.error = file.error();
+    return located;
+  }
+  located.error =
+      locateLauncherConfig(*file.value(), size, ByteView(), fake.crypto, located.where);
+  return located;
+}
+
+// Checks that the launcher acts on the trailer that ends the unsigned file
+// `executable`. Encoding what was found again also checks its length.
+void expectUnsignedTrailerAtEnd(const Located& located, const Bytes& executable) {
+  ASSERT_FALSE(located.error.failed()) << located.error.text();
+  EXPECT_FALSE(located.where.imageSigned);
+  EXPECT_FALSE(located.where.signedIn.has_value());
+  EXPECT_EQ(located.where.actsOn, ConfigChoice::atEnd);
+  const FoundConfig* found = located.where.actedOn();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->place, ConfigPlace::endOfFile);
+  EXPECT_TRUE(executable.ends_with(encodeTrailer(found->payload, found->magic)));
 }
 
 TEST(TrailerEncodeTest, PayloadThenLittleEndianLengthThenMagic) {
@@ -56,6 +96,11 @@
   Result<LauncherConfig> config = readAsLauncher(fake, GetParam().executable);
   ASSERT_TRUE(config.ok()) << config.error().text();
   EXPECT_EQ(config.value(), GetParam().expected);
+}
+
+TEST_P(TrailerReadTest, ActsOnTheTrailerThatEndsTheFile) {
+  const Bytes& executable = GetParam().executable;
+  expectUnsignedTrailerAtEnd(locateAsLauncher(executable), executable);
 }
 
 LauncherConfig fullManaged() {
@@ -161,6 +206,21 @@
 const std::string badV2 = "managed launcher configuration is invalid";
 const std::string badName = "configured RustDesk filename is invalid";
 
+// Without a trailer, or with a length that is out of bounds, there is nothing
+// to act on; an unusable payload is found all the same and refused later.
+TEST_P(TrailerRefuseTest, LocatesTheTrailerUnlessItsFrameIsAtFault) {
+  const RefuseCase& c = GetParam();
+  const Located located = locateAsLauncher(c.executable);
+  if (c.error == missing || c.error == badLength) {
+    EXPECT_TRUE(located.error.failed());
+    EXPECT_EQ(located.error.text(), c.error);
+    EXPECT_EQ(located.where.actsOn, ConfigChoice::none);
+    EXPECT_EQ(located.where.actedOn(), nullptr);
+    return;
+  }
+  expectUnsignedTrailerAtEnd(located, c.executable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrailerRefuseTest,
     ::testing::Values(
@@ -254,6 +314,65 @@
   EXPECT_EQ(asV1, v1Trailer(quickName));
 }
 
+TEST(TrailerAtEndTest, TakesTheLargestPayloadWhole) {
+  const Bytes trailer = v2Trailer(largestJson);
+
+  ByteView found;
+  ASSERT_FALSE(trailerAtEnd(trailer, trailerMagicV2, found));
+  EXPECT_EQ(found, trailer);
+}
+
+TEST(TrailerAtEndTest, LeavesOutTheTrailerInFront) {
+  const Bytes last = v2Trailer(R"({"mode":"managed"})");
+  const Bytes executable = image + v1Trailer(quickName) + last;
+
+  ByteView asV2;
+  ASSERT_FALSE(trailerAtEnd(executable, trailerMagicV2, asV2));
+  EXPECT_EQ(asV2, last);
+
+  ByteView asV1;
+  ASSERT_FALSE(trailerAtEnd(executable, trailerMagicV1, asV1));
+  EXPECT_TRUE(asV1.empty());
+}
+
+TEST(TrailerAtEndTest, LengthReachesTheFirstByteAndNoFurther) {
+  const Bytes payload = R"({"mode":"managed"})";  // 18 bytes
+
+  const Bytes fitting = payload + v2WithLength(18);
+  ByteView found;
+  ASSERT_FALSE(trailerAtEnd(fitting, trailerMagicV2, found));
+  EXPECT_EQ(found, fitting);
+
+  const Bytes overrunning = payload + v2WithLength(19);
+  ByteView ignored;
+  EXPECT_TRUE(trailerAtEnd(overrunning, trailerMagicV2, ignored).failed());
+}
+
+// ------------------------------------------- signed and unsigned images
+
+TEST(TrailerLocateTest, SigningPutsTheTrailerInFrontOfTheCertificateTable) {
+  const Bytes trailer = v1Trailer(quickName);
+  const Bytes launcher = testing::smallLauncherImage() + trailer;
+  expectUnsignedTrailerAtEnd(locateAsLauncher(launcher), launcher);
+
+  const Located located = locateAsLauncher(testing::signedImage(launcher));
+  ASSERT_FALSE(located.error.failed()) << located.error.text();
+  EXPECT_TRUE(located.where.imageSigned);
+  EXPECT_FALSE(located.where.atEnd.has_value());
+  EXPECT_EQ(located.where.actsOn, ConfigChoice::signedIn);
+  const FoundConfig* found = located.where.actedOn();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->place, ConfigPlace::beforeCertificateTable);
+  EXPECT_EQ(encodeTrailer(found->payload, found->magic), trailer);
+}
+
+TEST(TrailerLocateTest, SignedImageWithoutATrailerHasNothingToActOn) {
+  const Located located = locateAsLauncher(testing::signedImage(testing::smallLauncherImage()));
+  EXPECT_TRUE(located.error.failed());
+  EXPECT_TRUE(located.where.imageSigned);
+  EXPECT_EQ(located.where.actsOn, ConfigChoice::none);
+}
+
 // ------------------------------------------------------- platform failures
 
 struct FailureCase {
